The blob feature tests check the one-past-the-end rectangle, the density by part, the strength and the pair distance on raw blobs, but not on cluster blobs. A cluster blob stores its pixels as a list of points instead of an image, so these measures could go wrong for that kind while the suite stays green. Please check these four measures for cluster blobs too, with expected values written out as they are for raw blobs. Include a distance between a raw and a cluster blob. The existing raw checks should stay as they are.

The gap is one of coverage, not of behaviour. The helper `rawRect` turns a filled rectangle into a blob with `qxTransToRawBlob`, and the density checks on the L shape also start from `qxTransToRawBlob`. In the strength test, `filled` is built with kind 0, which is raw. The library has a second pixel form, the cluster blob, which holds a box, a count and an array of points in image coordinates. Its measures probably go through separate code for at least some of these features, so a raw result says little about them.

The header documents what to expect. `qxbGetRect` is `leftTop` plus width and height, with right and bottom one past the last pixel. `qxbGetDensity` is the share of the blob's pixels in a half or quarter of its box, or pixels over box area for any other part. The gray measures are declared for raw and cluster blobs alike, and `qxbDistance` takes any two blobs. None of these descriptions makes an exception for clusters, so the expected numbers can be the same ones that a raw blob of the same pixels gives.

The rectangle is the clearest example of what can slip through. The existing check expects 5, 7, 6, 8, which describes a single pixel at (5, 7). For a cluster I use a 2 x 3 rectangle at the same corner, so the expected answer is left 5, top 7, right 7, bottom 10. The data record of a cluster stores an inclusive box, here with right 6 and bottom 9. If that box were ever returned directly, the raw check would still pass, while the new one fails on both numbers. Unequal sides also expose a swap of width and height, which a single pixel cannot do.

For density I take a 3 x 3 square, a 1 x 4 bar and the L shape. Part 1 of the square covers rows 0 and 1, which is 6 of 9 pixels, and part 9 covers a 2 x 2 corner, which is 4 of 9. The bar has an even height: part 1 takes rows 0 to 2 for 3/4, and part 4 takes rows 2 and 3 for 2/4. The L shape separates the two denominators, because part 5 divides 3 pixels by the box area of 4, while part 2 divides the single pixel in the right column by the 3 pixels of the blob.

Strength needs two cases. The shape with pixels of values 21, 31 and 32 has an inside mean of 28 and one box pixel outside it, of value 22, so the answer is 6. The shape that fills its box has a mean of 26.5, and the header says that the inside mean is then truncated, which gives 26. Both are worth pinning, because the filled box takes a different rule.

For distance I pair the raw blob `a` with a cluster that has the pixels of `b`. A mixed pair tests more than two clusters would, since both kinds have to answer in the same image coordinates. The rectangle mode must give exactly 6. The centroid and bound box modes should give 10 and 7, but a cluster's centroid is the centre of its minimum-area box, and that box may carry float rounding. I therefore use `EXPECT_NEAR` with a tolerance of 1e-3 for those two modes, which is far below the one-pixel error that the test should catch.

I considered wrapping the existing checks in a loop over kinds 0 and 3. That would re-indent many checks that are fine today, and it would force the raw distances to share the looser tolerance. I also decided against comparing cluster results with raw results at run time, because a fault common to both kinds would then pass. Literal expectations keep each kind honest on its own.

The only support this needs is a small helper next to `rawRect`, named `clusterRect`, with the same parameters and a call to `qxTransToClusterBlob`. Its source image is also a temporary, which is safe because a cluster blob owns its points. No new include is needed, and the raw expectations keep their values.

@@ -27,6 +27,12 @@
     // The source image is a temporary destroyed when this statement ends, so later checks read
     // only what the blob kept.
     return Blob(qxTransToRawBlob(rectImage(iw, ih, x, y, w, h).get(), nullptr));
+}
+
+// The same rectangle as a cluster blob, which keeps a list of points instead of an image.
+Blob clusterRect(int iw, int ih, int x, int y, int w, int h)
+{
+    return Blob(qxTransToClusterBlob(rectImage(iw, ih, x, y, w, h).get(), nullptr));
 }
 
 TEST(Features, EmptyAndNullBlobsAnswerDefaults)
@@ -105,6 +111,13 @@
     EXPECT_EQ(r.top, 7);
     EXPECT_EQ(r.right, 6);
     EXPECT_EQ(r.bottom, 8);
+    // The box in a cluster's data record is inclusive, but the answer is still one past the last
+    // pixel: 5 + 2 and 7 + 3.
+    r = qxbGetRect(clusterRect(10, 10, 5, 7, 2, 3).get());
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 7);
+    EXPECT_EQ(r.right, 7);
+    EXPECT_EQ(r.bottom, 10);
 }
 
 TEST(Features, CircularityOfDiscAndLine)
@@ -150,6 +163,25 @@
     // Any other part: pixels over box area.
     Image ell = imageFrom({"#.", "##"});
     Blob l(qxTransToRawBlob(ell.get(), nullptr));
+    EXPECT_DOUBLE_EQ(qxbGetDensity(l.get(), 5, nullptr), 3.0 / 4.0);
+    EXPECT_DOUBLE_EQ(qxbGetDensity(l.get(), 2, nullptr), 1.0 / 3.0);
+}
+
+TEST(Features, ClusterDensityByPart)
+{
+    // The same pixels give the same shares as in a raw blob.
+    Blob square = clusterRect(5, 5, 1, 1, 3, 3);
+    EXPECT_DOUBLE_EQ(qxbGetDensity(square.get(), 0, nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(qxbGetDensity(square.get(), 1, nullptr), 6.0 / 9.0);
+    EXPECT_DOUBLE_EQ(qxbGetDensity(square.get(), 8, nullptr), 6.0 / 9.0);
+    EXPECT_DOUBLE_EQ(qxbGetDensity(square.get(), 9, nullptr), 4.0 / 9.0);
+    // 1 x 4: row 2 is counted in both halves.
+    Blob bar = clusterRect(3, 6, 1, 1, 1, 4);
+    EXPECT_DOUBLE_EQ(qxbGetDensity(bar.get(), 1, nullptr), 3.0 / 4.0);
+    EXPECT_DOUBLE_EQ(qxbGetDensity(bar.get(), 4, nullptr), 2.0 / 4.0);
+    // Part 5 divides by the box area, part 2 by the number of points.
+    Image ell = imageFrom({"#.", "##"});
+    Blob l(qxTransToClusterBlob(ell.get(), nullptr));
     EXPECT_DOUBLE_EQ(qxbGetDensity(l.get(), 5, nullptr), 3.0 / 4.0);
     EXPECT_DOUBLE_EQ(qxbGetDensity(l.get(), 2, nullptr), 1.0 / 3.0);
 }
@@ -223,6 +255,11 @@
     // With no box pixel outside the blob, there is no outside mean to subtract.
     Blob filled(qxCreateBlobEx(full.get(), 0));
     EXPECT_DOUBLE_EQ(qxbGetStrength(filled.get(), gray.get()), 26.0); // (21+31+22+32)/4 = 26.5
+    // Cluster blobs of the same two shapes: inside minus outside mean, then the truncated mean.
+    Blob cluster(qxCreateBlobEx(shape.get(), 3));
+    EXPECT_DOUBLE_EQ(qxbGetStrength(cluster.get(), gray.get()), 28.0 - 22.0);
+    Blob filledCluster(qxCreateBlobEx(full.get(), 3));
+    EXPECT_DOUBLE_EQ(qxbGetStrength(filledCluster.get(), gray.get()), 26.0);
     // A box outside the image is never read.
     Image small = blankImage(2, 2, QIT_GRAY);
     // The blob's box reaches column 3 and row 2, which does not fit a 2 x 2 image, so the answer
@@ -247,6 +284,12 @@
     EXPECT_FLOAT_EQ(qxbDistance(a.get(), c.get(), 1), 0.0f);
     EXPECT_FLOAT_EQ(qxbDistance(a.get(), b.get(), 2), 7.0f); // boxes of pixel centres
     EXPECT_FLOAT_EQ(qxbDistance(a.get(), b.get(), 3), 0.0f);
+    // A raw and a cluster blob can be paired; the cluster's box and its centre are compared with
+    // a tolerance.
+    Blob d = clusterRect(40, 40, 10, 0, 4, 4); // the pixels of b
+    EXPECT_NEAR(qxbDistance(a.get(), d.get(), 0), 10.0f, 1e-3);
+    EXPECT_FLOAT_EQ(qxbDistance(a.get(), d.get(), 1), 6.0f);
+    EXPECT_NEAR(qxbDistance(a.get(), d.get(), 2), 7.0f, 1e-3);
     Blob empty(qxCreateBlob());
     // An empty blob gives 0 against any blob.
     EXPECT_FLOAT_EQ(qxbDistance(a.get(), empty.get(), 0), 0.0f);
